The two exported-sound tests do not judge their saved clip reliably. If the save fails, the tone test leaves its temporary folder behind, and the NaN desktop volume test never checks the save result, so it complains about missing sound instead. The NaN test also examines the left channel alone, so wrong sound on the right passes. Both tests should report a failed save as such and clean up, and the NaN test should check both channels.

Both cases get a `SavedClip` from `RecordSaveAndShutDown`, which creates a temporary folder before it attempts the save and leaves its removal to the caller. The folder therefore exists even when `saved.result` is an error. In the tone case, `ASSERT_EQ(saved.result, TALLOWMARCH_OK)` comes before `remove_all`, and a failing `ASSERT_EQ` returns from the test body at once, so a failed save leaves the folder on disk. The NaN case has the opposite fault: it removes the folder but never looks at `saved.result` or at whether the clip opened.

Take a save that answers `TALLOWMARCH_SAVE_FAILED`, which is 5. Today the tone case reports 5 against 0 and skips the cleanup. The NaN case passes `saved.path` to `ReadClip` regardless, probably gets no audio back, and then fails because 0 samples are fewer than 84000. That message points at the sound mix when the real fault is the save. With the new order, both cases remove the folder first and then stop on 5 against 0.

The NaN case has a second gap, because it extracts only channel 0. Suppose the right channel carried the desktop's 440 Hz at 0.1 while the left was correct. The present checks pass, since no right-hand sample is ever measured. Measuring each channel compares 0.1 with the limit of 0.01 and fails, with the channel named in the trace. A right channel full of NaN samples is caught too: no comparison with 0.05 is true for them, so no onset is found and the length assertion fails.

I read the clip only when the save succeeded, into a default `ClipReadback` otherwise, and remove the folder straight afterwards, before any assertion on the clip. Simply turning the result assertion into an `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with a clip that does not exist and add misleading failures. A shared helper for reading and removing is possible, but it would save only two lines per test. In the tone case the log counts stay as they are; they now run after the clip has been read, which should not affect them because `RecordSaveAndShutDown` has already detached the log callback.

For the NaN case, asserting a 48000 Hz stereo stream matters because the 12000 and 84000 sample offsets assume that rate. The onset search now uses the absolute value, so a channel that starts on a negative half-cycle is found at its true beginning. That can only move the onset earlier, so the length requirement is no harder to meet. The stretch still holds 72000 samples, which is 1500 whole cycles of 1000 Hz and 660 of 440 Hz, so the tone limits stay exactly as they are. The right channel should meet them as well, since the tone test already expects the same mix on both channels.

@@ -41,6 +41,9 @@
   // Three finished segments and chunks whatever the scheduling.
   const tallowmarch::test::SavedClip saved =
       tallowmarch::test::RecordSaveAndShutDown(7s, "tm_audio_export");
+  tallowmarch::test::ClipReadback clip;
+  if (saved.result == TALLOWMARCH_OK) clip = tallowmarch::test::ReadClip(saved.path);
+  std::filesystem::remove_all(saved.folder);  // before a failed check can end the case
   ASSERT_EQ(saved.result, TALLOWMARCH_OK);
 
   EXPECT_EQ(CountLines(L"[desktop-audio] device: Speakers (Sim Audio)"), 1);
@@ -48,8 +51,6 @@
   EXPECT_EQ(CountLines(L"[desktop-audio] capture error"), 0);
   EXPECT_EQ(CountLines(L"[mic-audio] capture error"), 0);
 
-  const tallowmarch::test::ClipReadback clip = tallowmarch::test::ReadClip(saved.path);
-  std::filesystem::remove_all(saved.folder);
   ASSERT_TRUE(clip.opened);
   ASSERT_EQ(clip.streams, 2);
   EXPECT_EQ(clip.videoIndex, 0);
@@ -86,14 +87,24 @@
   ASSERT_EQ(tallowmarch::test::InitialiseAndStart(kWindow, NAN, 1.0f, false), TALLOWMARCH_OK);
   const tallowmarch::test::SavedClip saved =
       tallowmarch::test::RecordSaveAndShutDown(5s, "tm_audio_nan");
-  const std::vector<float> left =
-      tallowmarch::test::Channel(tallowmarch::test::ReadClip(saved.path).audio, 0);
-  std::filesystem::remove_all(saved.folder);
-  const auto onset = std::find_if(left.begin(), left.end(), [](float x) { return x > 0.05f; });
-  ASSERT_GE(left.end() - onset, 84000);
-  const std::vector<float> stretch(onset + 12000, onset + 84000);  // 1.5 s of sound
-  EXPECT_NEAR(ToneAmplitude(stretch, 1000.0, 48000), 0.25, 0.05);  // the microphone at gain 1
-  EXPECT_LT(ToneAmplitude(stretch, 440.0, 48000), 0.01);           // no desktop sound
+  tallowmarch::test::ClipReadback clip;
+  if (saved.result == TALLOWMARCH_OK) clip = tallowmarch::test::ReadClip(saved.path);
+  std::filesystem::remove_all(saved.folder);  // before a failed check can end the case
+  ASSERT_EQ(saved.result, TALLOWMARCH_OK);
+  ASSERT_TRUE(clip.opened);
+  ASSERT_EQ(clip.sampleRate, 48000);
+  ASSERT_EQ(clip.channels, 2);
+
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<float> all = tallowmarch::test::Channel(clip.audio, channel);
+    const auto onset =
+        std::find_if(all.begin(), all.end(), [](float sample) { return std::abs(sample) > 0.05f; });
+    ASSERT_GE(all.end() - onset, 84000);
+    const std::vector<float> stretch(onset + 12000, onset + 84000);  // 1.5 s of sound
+    EXPECT_NEAR(ToneAmplitude(stretch, 1000.0, 48000), 0.25, 0.05);  // the microphone at gain 1
+    EXPECT_LT(ToneAmplitude(stretch, 440.0, 48000), 0.01);           // no desktop sound
+  }
 }
 
 }  // namespace
